Make a mismatch between two title frames readable in the still-title tests. Today those tests compare whole frames as byte vectors. When one fails, the report shows only the first few bytes of each vector, taken from the bottom-left corner, and no picture is left to look at. A failure where a kept frame should equal an expected one should say how many pixels differ and in which rows and columns, counted from the top. It should also leave both pictures beside the tests' other screenshots. What the tests demand of the frames must stay as strict as it is.

Both still-title tests compose frames at 720 by 576 and copy the pixel bytes into a `std::vector<uint8_t>`. At 24 bits a row takes 2160 bytes, so each vector holds 1,244,160 bytes. The tests then compare these vectors with `EXPECT_EQ` and `EXPECT_NE`. As a pass-or-fail decision that is exactly right, because a frame blended from the kept layer has to hold the same bytes as one drawn afresh.

The trouble starts when such a check fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. In these vectors the first 32 bytes belong to the first eleven pixels of the bottom row, because a packed picture stores its bottom row first. In that corner a title over a grey picture usually shows plain grey, so the two printed lists would probably look identical while the check says that they differ.

Take one wrong pixel at column 300 in row 480 from the top. Its bytes begin at (575 - 480) * 2160 + 900, which is 206,100. The present check fails and prints bytes 0 to 31 of each vector, none of which is near the fault. The new check reports one differing pixel, in rows 480 to 480 and columns 300 to 300. That is enough to tell a stray edge pixel from a title that is displaced or missing.

The position matters because of what these tests guard. According to `StillTitleLayer.h`, a kept layer is blended through runs of the mask from its second use on, with opaque runs and mixed runs made of 16-pixel blocks. A mistake in such a run would show as a short stretch of columns in some rows, whereas a layer that missed a change would differ over the whole text. A box and a pixel count separate these two cases at a glance.

I put the search into a free function, `DifferenceBox`, next to `TextBox`, and it works the same way: it walks rows and columns and unites one-pixel rectangles into a `QRect`. It turns a top-down row y into the stored row `kPalHeight - 1 - y`, so its rows mean the same as those in the placement tests. A pixel counts as different when any of its three bytes differs. There is no tolerance, because the existing checks have none.

`SameFrame` wraps this in an `AssertionResult`. It decides with the vector comparison itself, so the verdict is the same as that of `EXPECT_EQ`, and the box is computed only once the vectors are known to differ. Because the result converts to a boolean, the same function also serves the checks that demand a visible change, through `EXPECT_FALSE`. In that use the box is computed on the passing path too, which costs one walk over 414,720 pixels and is small beside composing a frame.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would still print the two useless byte lists first, and the description would have to be repeated at every check. A void helper with the expectations inside is also possible, but then the reported line would be the one in the helper. Returning an `AssertionResult` keeps the failure at the line of the check and leaves room for the messages that the tests already stream.

The pictures belong only to the checks where equality is wanted. `MatchesFrame` is a fixture method that calls `SameFrame` and, on failure, writes the frame and the expected frame as two files and appends their paths to the message. The checks that expect a difference call `SameFrame` directly. Otherwise every passing run would write pictures for changes that show as they should.

`BoxAt` already makes the screenshot folder and saves a PNG with the `title_placement_` prefix. I move those two statements into `SaveShot`, so that both kinds of picture land in the same place under the same naming, and `BoxAt` still writes the file names it writes today. `SaveShot` returns the path, or a short remark when the file cannot be written, so the message never points to a picture that does not exist.

A saved picture has to be made from the byte vector, because the frame buffer belongs to `m_buffers` and the next composition overwrites it. `ImageOf` allocates a packed picture with `AllocFrameDIB`, copies the bytes in, converts it with `FrameToQImage` and frees it again. This reuses the conversion that `BoxAt` relies on, so the rows come out the right way up without a second piece of code that knows about the order. It needs the engine's memory, which the fixture has set up by then.

Both tests also define the same two lambdas, one composing a frame and copying its bytes and one calling `ForgetStillTitleLayers` first. They differ only in the name of the first. The comparison needs to know the size and layout of these vectors, so I make the lambdas the fixture methods `FrameAt` and `FreshFrameAt` beside it. The order of compositions in each test has to stay as it is, since whether a frame comes from a first or a later use of the kept layer depends on it.

A missing frame needs its own answer. When `ComposeFrame` returns null, the `EXPECT_NE` on the pointer already fails and the vector is empty. Indexing an empty vector in `DifferenceBox` would read out of bounds, so `SameFrame` checks both sizes before it looks for pixels and reports the two byte counts instead. `ImageOf` likewise gives a null image for a vector of the wrong size, and saving that image fails cleanly.

The file names need some care, because the second test runs six presets through four changes and looks at several moments for each. I build the name from the preset and the change, and add a suffix for the check. For the later frames the suffix holds the percentage of the title's length, 55 or 80. Two failures in one run therefore do not overwrite each other's pictures.

The comparison deserves a small test of its own, since a flipped row would mislead whoever reads a failure. Starting from an all-grey frame, changing the first byte must give a box of one pixel in column 0 of row 575. Changing the last byte as well must give two pixels and a box that covers the whole frame, because at 720 pixels a row has no padding and the last byte belongs to the top-right pixel. Equal frames must match, and an empty frame must not match a grey one. These values follow from the layout alone, so the test needs no engine and no preset.

@@ -2,12 +2,15 @@
 // preset is loaded into a title over a grey picture, the frame is composed
 // at full PAL size, and the rows and columns whose pixels leave the grey
 // are the text's box. A caption meant for the bottom must sit there, a
-// scroll must run the way its description says.
+// scroll must run the way its description says. Frames that must hold the
+// same bytes are compared as pictures: a mismatch names the pixels that
+// differ and leaves both pictures beside the other screenshots.
 
 #include "editing/EffectParameters.h"
 #include "engine/core/ProgramSettings.h"
 #include "engine/projects/Objects.h"
 #include "engine/samples/Tracks.h"
+#include "imaging/PackedDIB.h"
 #include "platform/ProgramFolder.h"
 #include "platform/testing/TestPaths.h"
 #include "video/FrameRenderer.h"
@@ -25,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -52,6 +57,57 @@
                 box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// The pixel bytes of a frame of full PAL size, the bottom row first; empty
+// when no frame was composed.
+using FrameBytes = std::vector<uint8_t>;
+
+const size_t kFrameStride = size_t(DIBRowStride(kPalWidth, 24));
+const size_t kFrameSize = kFrameStride * kPalHeight;
+
+// The box of the pixels in which two frames of full size differ, its rows
+// counted from the top; `pixels` becomes their number.
+QRect DifferenceBox(const FrameBytes& frame, const FrameBytes& expected, int& pixels)
+{
+    QRect box;
+    pixels = 0;
+    for (int y = 0; y < kPalHeight; ++y)
+        for (int x = 0; x < kPalWidth; ++x) {
+            size_t const at = size_t(kPalHeight - 1 - y) * kFrameStride + size_t(x) * 3;
+            if (std::equal(&frame[at], &frame[at] + 3, &expected[at]))
+                continue;
+            box |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    return box;
+}
+
+// Whether two frames hold the same bytes; if not, the message says where
+// they differ.
+::testing::AssertionResult SameFrame(const FrameBytes& frame, const FrameBytes& expected)
+{
+    if (frame == expected)
+        return ::testing::AssertionSuccess() << "both frames hold the same bytes";
+    if (frame.size() != kFrameSize || expected.size() != kFrameSize)
+        return ::testing::AssertionFailure()
+            << "a frame is missing: " << frame.size() << " bytes against " << expected.size();
+    int pixels = 0;
+    const QRect box = DifferenceBox(frame, expected, pixels);
+    return ::testing::AssertionFailure() << pixels << " pixel(s) differ, in rows " << box.top() << " to "
+                                         << box.bottom() << " and columns " << box.left() << " to " << box.right();
+}
+
+// The frame's bytes as a picture; a null image for a missing frame.
+QImage ImageOf(const FrameBytes& bytes)
+{
+    PackedDIB* dib = nullptr;
+    if (bytes.size() != kFrameSize || AllocFrameDIB(dib, kPalWidth, kPalHeight, 24) == 0)
+        return {};
+    std::copy(bytes.begin(), bytes.end(), PackedDIBPixels(dib));
+    const QImage image = FrameToQImage(dib);
+    FreeFrameDIB(dib);
+    return image;
 }
 
 class ShippedTitlePlacement : public TitleFixture {
@@ -104,15 +160,69 @@
         if (!frame)
             return {};
         const QImage image = FrameToQImage(frame);
+        SaveShot(image, shot);
+        return TextBox(image);
+    }
+
+    // Writes a screenshot and returns its path, or a remark when it fails.
+    static std::string SaveShot(const QImage& image, const std::string& shot)
+    {
         QDir().mkpath(VISTREL_SCREENSHOT_DIR);
-        image.save(QString(VISTREL_SCREENSHOT_DIR) + "/title_placement_" + QString::fromStdString(shot) + ".png");
-        return TextBox(image);
+        const QString path
+            = QString(VISTREL_SCREENSHOT_DIR) + "/title_placement_" + QString::fromStdString(shot) + ".png";
+        return image.save(path) ? path.toStdString() : std::string("(not written)");
+    }
+
+    // The bytes of the frame at `fraction` of the title's length.
+    FrameBytes FrameAt(double fraction)
+    {
+        const PackedDIB* frame = ComposeFrame(
+            m_show, int32_t(kTitleLength * fraction), nullptr, { 0, 0, kPalWidth, kPalHeight }, m_buffers.Buffers(), nullptr);
+        EXPECT_NE(frame, nullptr);
+        return frame ? FrameBytes(PackedDIBPixels(frame), PackedDIBPixels(frame) + kFrameSize) : FrameBytes();
+    }
+
+    // The same with the title drawn afresh, not blended from a kept layer.
+    FrameBytes FreshFrameAt(double fraction)
+    {
+        ForgetStillTitleLayers();
+        return FrameAt(fraction);
+    }
+
+    // SameFrame that leaves both pictures as screenshots when they differ.
+    static ::testing::AssertionResult MatchesFrame(
+        const FrameBytes& frame, const FrameBytes& expected, const std::string& shot)
+    {
+        ::testing::AssertionResult result = SameFrame(frame, expected);
+        if (!result)
+            result << "; pictures " << SaveShot(ImageOf(frame), shot + "_actual") << " and "
+                   << SaveShot(ImageOf(expected), shot + "_expected");
+        return result;
     }
 
     ProgramSettings m_saved;
     std::string m_savedHome;
     CGraphicBuffers m_buffers;
 };
+
+// The comparison counts rows from the top, though the bytes hold the bottom
+// row first.
+TEST(ShippedTitleFrames, TheComparisonNamesThePixelsThatDiffer)
+{
+    FrameBytes const grey(kFrameSize, 128);
+    EXPECT_TRUE(SameFrame(grey, grey));
+    EXPECT_FALSE(SameFrame(FrameBytes(), grey)) << "a missing frame matches no picture";
+
+    int pixels = 0;
+    FrameBytes changed = grey;
+    changed.front() = 138;
+    EXPECT_FALSE(SameFrame(changed, grey));
+    EXPECT_EQ(DifferenceBox(changed, grey, pixels), QRect(0, kPalHeight - 1, 1, 1));
+    EXPECT_EQ(pixels, 1);
+    changed.back() = 108;
+    EXPECT_EQ(DifferenceBox(changed, grey, pixels), QRect(0, 0, kPalWidth, kPalHeight));
+    EXPECT_EQ(pixels, 2);
+}
 
 // The static presets: the rows (fractions of the frame's height, from the
 // top) their text must lie within, and for a left-aligned one the columns.
@@ -172,20 +282,9 @@
 TEST_F(ShippedTitlePlacement, AStillTitleKeptFromFrameToFrameFollowsEveryChange)
 {
     PlayListEntry* title = PresetTitle("Caption at the bottom");
-    auto frameBytes = [&](double fraction) {
-        const PackedDIB* frame = ComposeFrame(m_show, int32_t(kTitleLength * fraction), nullptr,
-            { 0, 0, kPalWidth, kPalHeight }, m_buffers.Buffers(), nullptr);
-        EXPECT_NE(frame, nullptr);
-        size_t const bytes = size_t(DIBRowStride(kPalWidth, 24) * kPalHeight);
-        return frame ? std::vector<uint8_t>(PackedDIBPixels(frame), PackedDIBPixels(frame) + bytes)
-                     : std::vector<uint8_t>();
-    };
-    auto fresh = [&](double fraction) {
-        ForgetStillTitleLayers();
-        return frameBytes(fraction);
-    };
-    std::vector<uint8_t> const drawn = fresh(0.5);
-    EXPECT_EQ(frameBytes(0.6), drawn) << "a still title over a still picture changes nothing";
+    FrameBytes const drawn = FreshFrameAt(0.5);
+    EXPECT_TRUE(MatchesFrame(FrameAt(0.6), drawn, "still_unchanged"))
+        << "a still title over a still picture changes nothing";
 
     struct Change {
         const char* what;
@@ -211,17 +310,18 @@
             },
             true },
     };
-    std::vector<uint8_t> before = drawn;
+    FrameBytes before = drawn;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.make();
-        std::vector<uint8_t> const kept = frameBytes(0.5);
-        EXPECT_EQ(kept, fresh(0.5));
+        const std::string shot = std::string("still_") + change.what;
+        FrameBytes const kept = FrameAt(0.5);
+        EXPECT_TRUE(MatchesFrame(kept, FreshFrameAt(0.5), shot));
         if (change.shows) {
-            EXPECT_NE(kept, before) << "the change shows";
+            EXPECT_FALSE(SameFrame(kept, before)) << "the change shows";
         }
         before = kept;
-        EXPECT_EQ(frameBytes(0.5), kept);
+        EXPECT_TRUE(MatchesFrame(FrameAt(0.5), kept, shot + "_again"));
     }
 }
 
@@ -232,18 +332,6 @@
 // afresh, and a change shows in the very next frame.
 TEST_F(ShippedTitlePlacement, EveryKeptTitleFrameIsTheFreshFrameAndAChangeShowsInTheNextFrame)
 {
-    auto frameAt = [&](double fraction) {
-        const PackedDIB* frame = ComposeFrame(m_show, int32_t(kTitleLength * fraction), nullptr,
-            { 0, 0, kPalWidth, kPalHeight }, m_buffers.Buffers(), nullptr);
-        EXPECT_NE(frame, nullptr);
-        size_t const bytes = size_t(DIBRowStride(kPalWidth, 24) * kPalHeight);
-        return frame ? std::vector<uint8_t>(PackedDIBPixels(frame), PackedDIBPixels(frame) + bytes)
-                     : std::vector<uint8_t>();
-    };
-    auto fresh = [&](double fraction) {
-        ForgetStillTitleLayers();
-        return frameAt(fraction);
-    };
     struct Change {
         const char* what;
         std::function<void(PlayListEntry*)> make;
@@ -265,18 +353,21 @@
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(preset) + ", " + change.what);
             PlayListEntry* title = PresetTitle(preset);
-            std::vector<uint8_t> const first = fresh(0.5);
-            std::vector<uint8_t> const kept = frameAt(0.5);
-            EXPECT_EQ(kept, first) << "the kept layer blended through its runs";
+            const std::string shot = std::string(preset) + "_" + change.what;
+            FrameBytes const first = FreshFrameAt(0.5);
+            FrameBytes const kept = FrameAt(0.5);
+            EXPECT_TRUE(MatchesFrame(kept, first, shot + "_runs")) << "the kept layer blended through its runs";
             change.make(title);
-            std::vector<uint8_t> const next = frameAt(0.5);
+            FrameBytes const next = FrameAt(0.5);
             if (change.shows) {
-                EXPECT_NE(next, first) << "the change shows in the next frame";
+                EXPECT_FALSE(SameFrame(next, first)) << "the change shows in the next frame";
             }
-            EXPECT_EQ(next, fresh(0.5));
+            EXPECT_TRUE(MatchesFrame(next, FreshFrameAt(0.5), shot + "_next"));
             for (double fraction : { 0.55, 0.8 }) {
-                std::vector<uint8_t> const later = frameAt(fraction);
-                EXPECT_EQ(later, fresh(fraction)) << "at " << fraction;
+                FrameBytes const later = FrameAt(fraction);
+                EXPECT_TRUE(MatchesFrame(
+                    later, FreshFrameAt(fraction), shot + "_at_" + std::to_string(int(fraction * 100 + 0.5))))
+                    << "at " << fraction;
             }
             RemoveObjectFromTrack(TrackAt(m_show, 1), title);
         }
